Starting the test broker again can fail even though the broker came up, if its log already holds non-ASCII text from earlier runs, such as client names. The search for the readiness line then skips the beginning of the new run's output, and the failure message can lose the same part. Both should cover exactly the new run's output, so that restart tests stay reliable.

In start(), logStart comes from QFile(logPath).size(), so it is a byte count. The readiness check and the failure message both use it as an index into log(), which returns a QString. QString::mid() counts UTF-16 code units, not bytes. The two units agree only while the log is pure ASCII. log() probably decodes the file as UTF-8, and then a two-byte letter becomes one QChar and a four-byte character becomes two. The decoded earlier text is therefore shorter than logStart, and mid(logStart) cuts too far into the new run. The broker probably logs client identifiers and topics, which is how such characters can get into the file.

Take an earlier log of 5000 bytes that contains 400 two-byte letters and is otherwise ASCII. It decodes to 4600 QChars, so the new run begins at index 4600, but mid(5000) drops the new run's first 400 characters. If " running" begins at character 350 of that run, the loop never sees it. start() then polls until the 10 s deadline, kills a healthy broker and throws. The message built by right(2000) is taken from the same shortened text, so it can be empty or lack the lines that matter. With a seek to byte 5000, the text read begins with the first byte of the new run and " running" is found. For an earlier log of 5000 ASCII bytes, both ways cut at the same place.

I want to make the cut in the file, where the offset has its proper meaning. Measuring log().size() before the launch instead would also make the units agree, but it decodes the whole history just to obtain a number, and the index would be off if the earlier run was killed in the middle of a multi-byte character and the decoder treated the join differently. Truncating the log at each start would remove the offset altogether, but log() is documented to cover every run so far, so that is not an option.

A small file-local readFrom() does the seek and returns raw bytes, and a lambda in start() binds it to this run's path and offset, so that the check and the message cannot diverge. The readiness text becomes a QByteArray, because searching for ASCII in bytes needs no decoding and is not disturbed by a character that is only half written at that moment. The failure message is still decoded before right(2000), so its limit remains 2000 characters. If the log cannot be opened yet, readFrom() returns an empty array and the loop simply polls again.

A test should start the broker, connect clients whose identifiers contain enough non-ASCII letters to outweigh the length of the startup output, then call restart() and expect it to return with isRunning() true. A single accented letter would not expose the fault, because the skipped part has to reach past the start of " running". An all-ASCII restart is worth keeping beside it.

@@ -33,6 +33,16 @@
     }
     // Owner-only permissions are set after writing because the files include private keys.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+// The raw bytes of a file from a byte offset to its end; empty when the file cannot be read.
+QByteArray readFrom(const QString& path, qint64 offset)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(offset)) {
+        return {};
+    }
+    return file.readAll();
 }
 
 } // namespace
@@ -114,8 +124,12 @@
         return;
     }
     const QString logPath = filePath(QStringLiteral("broker.log"));
-    // A log that does not exist yet has size 0, so the first run searches from the start.
+    // The byte offset at which this run's part of the log begins. A log that does not exist yet has
+    // size 0, so the first run searches from the start.
     const qint64 logStart = QFile(logPath).size();
+    // The offset is applied to the file and not to the decoded text, where a multi-byte character
+    // takes up fewer positions than it has bytes.
+    const auto runLog = [&logPath, logStart] { return readFrom(logPath, logStart); };
     process_ = std::make_unique<QProcess>();
     process_->setStandardOutputFile(QProcess::nullDevice());
     process_->setStandardErrorFile(logPath, QIODevice::Append);
@@ -125,12 +139,12 @@
         throw std::runtime_error("broker fixture: cannot start mosquitto");
     }
     // The broker writes this line once its listeners are open.
-    const QString ready = QStringLiteral(" running");
+    const QByteArray ready = QByteArrayLiteral(" running");
     QDeadlineTimer deadline(10'000);
     while (!deadline.hasExpired()) {
         // Only this run's part of the log is searched, so a " running" line left by an earlier run
         // cannot count.
-        if (log().mid(logStart).contains(ready)) {
+        if (runLog().contains(ready)) {
             return;
         }
         // waitForFinished(0) only checks whether the broker has already exited; an exit ends the
@@ -143,7 +157,7 @@
     }
     // The last 2000 characters of this run's log go into the exception to show why the broker
     // failed.
-    const QString tail = log().mid(logStart).right(2000);
+    const QString tail = QString::fromUtf8(runLog()).right(2000);
     kill();
     throw std::runtime_error("broker fixture: mosquitto did not come up:\n" + tail.toStdString());
 }
